Brass and LevelFail each spell out their own vibrato formula, so a new voice that wants vibrato has to copy one. Let a sound in this tool ask for vibrato by rate and depth, with an optional fade-in, while both existing sounds keep their present pitch.

Brass multiplies its pitch by one plus a 5.5 Hz sine of depth 0.006, scaled by a Smoothstep from 0.12 to 0.3 s. LevelFail does nearly the same for its last note, with 5.0 Hz, a depth of 0.012 and no fade-in. Rate, depth and fade are literals inside each expression. Another voice that wants vibrato has to repeat the sine, the two pi and, if it needs one, the fade.

I add a Vibrato function that takes the voice's time first, as Glide does, and returns a factor around 1. A plain factor suits LevelFail better than a finished Curve would, because that note also multiplies by sag. Giving Brass extra parameters would not help LevelFail, which has a frequency lambda of its own. The rate and depth are required and the fade range is optional, since only Brass uses one. With no fade range, both ends are zero, and Smoothstep probably divides by the width of its range, so I skip it unless fadeEnd is greater than fadeStart.

The rendered sounds should not move, so I keep the order of the multiplications: depth times sine first, then the fade, then the addition to 1. For Brass at t = 0.05 s the fade is still zero, so the factor is 1 both before and after. For the last LevelFail note at t = 0.05 s, the 5 Hz sine is at its crest, and the factor apart from sag is 1.012 both before and after. For the other notes in LevelFail, the neutral value of vibrato changes from 0.0 to 1.0, because vibrato now holds the whole factor, and the pitch stays at f.

The function stays local to this file, so EffectSounds and the catalog that calls it need no change. A test should pin down that level_win and level_fail render the same samples as before. If Vibrato is ever tested directly, the useful cases are a time before fadeStart, which gives 1, and a call without a fade range at t = 0, which must also give 1 and not an invalid number.

@@ -41,6 +41,18 @@
                (1.0f - Smoothstep(static_cast<float>(fallStart), static_cast<float>(fallEnd),
                                   static_cast<float>(t)));
     };
+}
+
+// A factor for a voice's pitch that swings around 1 by depth, rate times a second. Given a fade
+// range, the swing is absent before fadeStart and complete from fadeEnd; otherwise it is complete
+// from the start.
+double Vibrato(double t, double rate, double depth, float fadeStart = 0.0f, float fadeEnd = 0.0f) {
+    const double swing = depth * std::sin(2.0 * std::numbers::pi * rate * t);
+    // An empty range means no fade, and Smoothstep needs one with some width.
+    if (fadeEnd <= fadeStart) {
+        return 1.0 + swing;
+    }
+    return 1.0 + swing * Smoothstep(fadeStart, fadeEnd, static_cast<float>(t));
 }
 
 // A bright brass note for fanfares: a saw whose filter opens with the note, vibrato once held.
@@ -54,8 +66,7 @@
         [f](double t) {
             // The depth is 0.6 percent, about 10 cents. It fades in from 0.12 s, so the 0.08 s
             // notes in LevelWin are released before it begins.
-            return f * (1.0 + 0.006 * std::sin(2.0 * std::numbers::pi * 5.5 * t) *
-                                  Smoothstep(0.12f, 0.3f, static_cast<float>(t)));
+            return f * Vibrato(t, 5.5, 0.006, 0.12f, 0.3f);
         },
         [length](double t) { return Adsr(t, 0.015, 0.1, 0.75f, length, 0.12); }, Filter(Kind::LowPass, 0.9),
         [f, length](double t) { return f * (1.5 + 4.0 * Adsr(t, 0.03, 0.15, 0.5f, length, 0.12)); }, gain);
@@ -284,11 +295,11 @@
         const double length = last ? 0.34 : 0.2;
         const double f = NoteFrequency(notes[i]);
         const auto frequency = [f, last](double t) {
-            const double vibrato = last ? 0.012 * std::sin(2.0 * std::numbers::pi * 5.0 * t) : 0.0;
+            const double vibrato = last ? Vibrato(t, 5.0, 0.012) : 1.0;
             // Only the last note droops, to 0.94 of its pitch over 0.4 s, slightly more than a
             // semitone.
             const double sag = last ? Glide(t, 0.4, 1.0, 0.94) : 1.0;
-            return f * sag * (1.0 + vibrato);
+            return f * sag * vibrato;
         };
         // A muted-trumpet "wah": the filter opens and closes with each note.
         FilteredTone(
